The import chooser opens in the outbox whenever the outbox can be made. Someone who keeps address books elsewhere, say on a stick, has to browse there again for every import.

For as long as the home screen lives, the chooser should open in the folder of the last file accepted for import. If that folder no longer holds an exchange file, use the next most recent such folder, going back a few.

A book that reached the outbox since the last accepted file must still be found at once, so the outbox comes first then. Before any import, the chooser starts where it does today.

Today `openDocumentPicker` decides the start folder without any regard to what the user did before. It takes `kit::DocumentInteraction::outboxFolder()`, and if `ensureOutbox()` fails it falls back to `HOME`, or to the delegate's documents folder when `HOME` is unset or empty. Nothing from an earlier import enters that decision, so the second and the tenth import begin in the same place as the first.

That suits one use, which the comment names: a book exported by this program is found again. It does not suit a person who receives books from somewhere else. `documentPicked` already has the full path of the accepted file in hand, but it uses `path` for the regular-file check and then lets the folder go. The information needed is there; it is only never kept.

The obvious first step is to remember the parent folder of the accepted file and start there next time. Taken alone, this would break the case the comment protects. Someone imports from a stick, exports a book into the outbox, opens the chooser to bring that book back, and lands on the stick. So the remembered folder has to give way when the outbox has received something since.

To detect that, I record which exchange files are in the outbox when a file is accepted, each name with its write time. When the chooser opens, I list the outbox again. A name that is not in the record, or one whose write time differs, means a book has arrived. I prefer this to comparing write times with the clock at the moment of the import, because file systems stamp files with a coarser time than the program reads, and an export straight after an import could then be missed.

The folders also need a validity check. A stick may be unplugged, and its mount point may vanish or stay behind as an empty folder, so asking only whether the folder exists is too weak. I ask instead whether it still holds at least one file whose name ends in "xml". That one question covers a missing folder, an unreadable one, an empty mount point and a folder whose books have been moved away.

When the newest folder fails that check, an older one may still be useful, so I keep a short list, newest first, of at most four folders. Accepting a file from a folder already in the list moves that folder to the front instead of listing it twice. If none of them qualifies, the order is the present one: outbox, then `HOME`, then documents.

The state belongs to one home screen, and a member of the class would be the natural place for it. That would mean changing the class declaration, though, and nothing else in the program needs to know about these folders. I keep the state local to this code and tie it to the screen through `alive_`, the flag the queued callbacks here already carry. A weak reference to that flag identifies the owner. When a different screen asks, the old record is dropped, so a new home screen starts fresh. I do not write the folders to disk, since that would add stored data for a small convenience.

The moment of recording is when `documentPicked` has passed its checks, just before the activity view is shown. A refused pick leaves by the early return and records nothing. If the user later declines the import, the folder is still remembered. I think that is right, because the usual next step after picking the wrong file is to look at its neighbours. Cancelling the chooser hands over no address, so there is nothing to record in that case.

Take an example. The outbox is empty and the user accepts `file:///media/stick/books/office.xml`. Under the present lines the next chooser opens in the outbox, which has nothing to offer. With the new lines `/media/stick/books` is at the front of the list and still holds `office.xml`, so the chooser opens there.

Now the user exports, and `office.xml` lands in the outbox. The record made at the import has no such name, so the next chooser opens in the outbox, as it does today. Once that copy is accepted, the outbox itself becomes the newest folder and the record includes the copy. If the user then imports from the stick again, the copy is already known and no longer pulls the chooser back to the outbox.

Before the first import the list is empty and so is the record. Whether or not the outbox contains books, the result is then the outbox if it can be made, and otherwise the same fallback as now. Programs that only ever open the chooser once see no difference.

The rule for what counts as an exchange file is now needed in two places: for the picked address and for the folder listings. I move the comparison of the last three characters into one small function, so that both use the same rule. For the picked address the answer is the same as before: at least three characters, the last three equal to "xml" in any case. The listings use the error-code forms of the file system calls, so an unreadable folder counts as holding no books and does not throw on the main thread.

The cost is small. Opening the chooser lists the outbox and, in most cases, one remembered folder, and it asks for type and write time only for names that end in "xml". A folder with thousands of other files is read by name only. A slow network folder could delay the chooser for a moment, but the chooser itself would probably have to list the same folder anyway.

A test should pin down the start folder in these situations: no import yet, after an accepted file from another folder, after that folder is emptied with an older one still good, after a new book arrives in the outbox, and after a book of the same name there is rewritten. It should also check that a refused file leaves the start folder as it was, and that a second home screen begins in the outbox. Each can be driven through `documentPicked` with temporary folders and an outbox chosen by `setOutboxFolder`.

@@ -1,7 +1,12 @@
 // The home screen as the host of the application settings page, and the import through the
-// document picker.
+// document picker, which opens where the last address book was picked.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/VistamoorAppDelegate.h"
 #include "compat/Log.h"
@@ -16,6 +21,29 @@
 
 namespace {
 
+// An exchange file is known by its name: it ends in "xml", in any case.
+bool namesExchangeFile(std::string_view name) {
+    return name.size() >= 3 && device::equalsNoCase(name.substr(name.size() - 3), "xml");
+}
+
+// Exchange files by name, each with the time it was written.
+using ExchangeFiles = std::map<std::string, std::filesystem::file_time_type>;
+
+// The exchange files lying in `folder`; none when it is gone or cannot be read.
+ExchangeFiles exchangeFilesIn(const std::filesystem::path& folder) {
+    ExchangeFiles files;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        std::error_code entryError;
+        if (!namesExchangeFile(name) || !it->is_regular_file(entryError)) continue;
+        const auto written = it->last_write_time(entryError);
+        if (!entryError) files.emplace(name, written);
+    }
+    return files;
+}
+
 class HomeSettingHost final : public AppSettingHost {
 public:
     HomeSettingHost(AddressbookViewController& home, VistamoorAppDelegate& delegate,
@@ -94,6 +122,66 @@
     std::shared_ptr<AddressbookScreens> screens_;
     std::weak_ptr<std::atomic<bool>> alive_;
 };
+
+// Where the files accepted for import came from, for one home screen. Main thread.
+class ImportTrail {
+public:
+    // The trail of the home screen that owns the flag `alive`; a trail left by another screen
+    // is dropped.
+    static ImportTrail& of(const std::shared_ptr<std::atomic<bool>>& alive) {
+        static ImportTrail trail;
+        if (trail.owner_.lock() != alive) {
+            trail = ImportTrail();
+            trail.owner_ = alive;
+        }
+        return trail;
+    }
+
+    // `file` was accepted: its folder becomes the newest, and the books now in the outbox
+    // count as known.
+    void accepted(const std::filesystem::path& file) {
+        std::error_code ec;
+        const std::filesystem::path folder = std::filesystem::absolute(file, ec).parent_path();
+        if (ec) return;
+        folders_.erase(std::remove(folders_.begin(), folders_.end(), folder), folders_.end());
+        folders_.insert(folders_.begin(), folder);
+        if (folders_.size() > kMaxFolders) folders_.pop_back();
+        knownInOutbox_ = exchangeFilesIn(kit::DocumentInteraction::outboxFolder());
+    }
+
+    // Whether a book was put into the outbox, or written again there, since the last
+    // accepted file.
+    bool outboxHasNewBook() const {
+        for (const auto& [name, written] : exchangeFilesIn(kit::DocumentInteraction::outboxFolder())) {
+            const auto known = knownInOutbox_.find(name);
+            if (known == knownInOutbox_.end() || known->second != written) return true;
+        }
+        return false;
+    }
+
+    // Newest first, each folder once.
+    const std::vector<std::filesystem::path>& folders() const { return folders_; }
+
+private:
+    static constexpr size_t kMaxFolders = 4;
+    std::weak_ptr<std::atomic<bool>> owner_;
+    std::vector<std::filesystem::path> folders_;
+    ExchangeFiles knownInOutbox_;
+};
+
+// The folder the import chooser opens in: the outbox when a new book waits there, else the
+// newest folder of the trail that still holds an exchange file (an unplugged stick may leave
+// an empty folder behind), else the outbox, the user's home or `documents`.
+std::string importStartFolder(const ImportTrail& trail, const std::string& documents) {
+    const bool outboxReady = kit::DocumentInteraction::ensureOutbox();
+    const std::string outbox = kit::DocumentInteraction::outboxFolder().string();
+    if (outboxReady && trail.outboxHasNewBook()) return outbox;
+    for (const auto& folder : trail.folders())
+        if (!exchangeFilesIn(folder).empty()) return folder.string();
+    if (outboxReady) return outbox;
+    const char* userHome = std::getenv("HOME");
+    return userHome && *userHome ? userHome : documents;
+}
 
 }  // namespace
 
@@ -154,15 +242,12 @@
     });
 }
 
-// The chooser starts in the outbox, where the program's own exports and mails go, so that a
-// book exported here is found again (the outbox may sit under a hidden folder).
+// The chooser starts where the last file was accepted. Before the first one, and once a new
+// book lies there, it starts in the outbox, where the program's own exports and mails go, so
+// that a book exported here is found again (the outbox may sit under a hidden folder).
 void AddressbookViewController::openDocumentPicker() {
     bDocImportAction = true;
-    std::string folder = kit::DocumentInteraction::outboxFolder().string();
-    if (!kit::DocumentInteraction::ensureOutbox()) {
-        const char* userHome = std::getenv("HOME");
-        folder = userHome && *userHome ? userHome : delegate_.paths().documents;
-    }
+    const std::string folder = importStartFolder(ImportTrail::of(alive_), delegate_.paths().documents);
     auto picker = kit::DocumentPicker::make(folder, {"xml"}, [this, alive = alive_](const std::optional<std::string>& url) {
         if (!*alive) return;
         if (url)
@@ -175,10 +260,12 @@
 }
 
 // The picked file: a local file whose name ends in "xml" is imported after the user agrees.
+// Its folder is remembered for the next chooser, whatever the user then answers; a refused
+// file leaves the remembered folders as they were.
 void AddressbookViewController::documentPicked(const std::string& url) {
     std::error_code ec;
     const bool local = url.size() > 5 && device::equalsNoCase(std::string_view(url).substr(0, 5), "file:");
-    const bool xml = url.size() >= 3 && device::equalsNoCase(std::string_view(url).substr(url.size() - 3), "xml");
+    const bool xml = namesExchangeFile(url);
     std::string path = local ? url.substr(5) : std::string();
     if (path.rfind("//", 0) == 0) path = path.substr(2);
     if (!local || !xml || !std::filesystem::is_regular_file(path, ec)) {
@@ -186,6 +273,7 @@
         bDocImportAction = false;
         return;
     }
+    ImportTrail::of(alive_).accepted(path);
     showActivityView(0);
     kit::RunLoop::main().postDelayed(std::chrono::milliseconds(500), [this, alive = alive_, url] {
         if (*alive) delegate_.doDownloadThread(url);
